When several files in the web root have identical bytes, the asset blob compresses and stores that content once per file, which wastes build time and embedded space. Store identical content a single time, with every file still readable under its own key.

At present each worker compresses every index it draws from the counter, and the layout loop then appends each file's key and its own stream. Nothing compares file contents, so two paths with the same bytes cost two compressions and two copies of the same stream. The entry already carries a data offset and a length of its own, so two entries can point at the same bytes without any change to the stored format.

I detect repeats on the raw bytes before the workers start. Comparing the finished streams in the layout loop would save the same space, but it would still pay for the repeated compression, and the comment there says compression is nearly all of the packing time. For each index, `first_same` holds the lowest index with equal bytes, so a unique file maps to itself. The scan compares pairs of files, but vectors of different sizes are rejected on size alone, so I prefer it to a map that needs a key type for byte content. The workers only read `first_same`, so it needs no lock.

Take `/a.svg` and `/b.svg` with equal bytes at indexes 0 and 1, a compressed length of P, and the first key appended at offset H. Today the data offsets are H + 6 and H + 12 + P, and the second stream ends at H + 12 + 2P. With sharing, both entries hold data offset H + 6 and length P, and the second key ends at H + 12 + P. If the bytes differ, each file is its own first copy and the offsets come out as they do today.

Because `first_same[i]` is never above `i`, the first copy's offset is always known when a repeat is laid out. Empty files count as equal and share one stream. `AssetTable::from_blob` validates offsets so that lookups stay inside the blob, and it probably accepts two entries with the same range, but that still has to be checked. A test should pack two equal files and one different file, read all three back through `get`, and check that the equal pair's `compressed` spans start at the same address while the third starts elsewhere.

@@ -218,6 +218,14 @@
     if (out.size() > 0xffffffffULL) throw std::runtime_error("asset table over 4 GiB");
     return static_cast<std::uint32_t>(off);
   };
+  // first_same[i] is the lowest index whose file has the same bytes as file i, which is i itself
+  // for the first or only copy.
+  std::vector<std::uint32_t> first_same(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t j = 0;
+    while (j < i && by_index[j]->bytes != by_index[i]->bytes) ++j;
+    first_same[i] = j;
+  }
   // Compressing is nearly all of the packing time: the files are shared out
   // among the cores, and the table is laid out in index order afterwards.
   std::vector<std::vector<std::uint8_t>> packed_files(n);
@@ -229,7 +237,9 @@
       try {
         // The atomic counter hands each index to exactly one worker, and that worker writes only
         // packed_files[i], so no element is shared.
-        for (std::uint32_t i; (i = next++) < n;) packed_files[i] = compress(by_index[i]->bytes, quality);
+        // A repeat uses the stream of its first copy, so its own element stays empty.
+        for (std::uint32_t i; (i = next++) < n;)
+          if (first_same[i] == i) packed_files[i] = compress(by_index[i]->bytes, quality);
       } catch (...) {
         std::lock_guard lock(failure_lock);
         // Only the last failure is kept. It is rethrown after every worker has been joined, so no
@@ -244,12 +254,15 @@
     for (auto& w : workers) w.join();
     if (failure) std::rethrow_exception(failure);
   }
+  std::vector<std::uint32_t> data_offs(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const AssetFile* f = by_index[i];
     const std::uint32_t key_off = append(f->key);
-    const std::vector<std::uint8_t>& packed = packed_files[i];
-    // Each file's key is stored uncompressed, directly followed by its compressed data.
-    const std::uint32_t data_off = append(packed);
+    const std::vector<std::uint8_t>& packed = packed_files[first_same[i]];
+    // Each file's key is stored uncompressed. A first copy's compressed data directly follows its
+    // key; a repeat points back at the data of its first copy.
+    const std::uint32_t data_off = first_same[i] == i ? append(packed) : data_offs[first_same[i]];
+    data_offs[i] = data_off;
     // An entry is the key offset, key length, data offset and compressed length, 16 bytes in all.
     put_u32(out, at, key_off);
     put_u32(out, at + 4, static_cast<std::uint32_t>(f->key.size()));
